A worksheet whose name contains an ampersand gets the wrong caption on its tab. "R&D" reads "RD", and the tab also claims Alt+D as a shortcut that nobody asked for, although the tool tip shows the name correctly. Worksheet tabs should show the file's name as it is written, ampersands included. This should hold for a newly opened tab, after the name or the modified mark changes, and when a long name is cut to fit. Users find their worksheets by these captions, so a tab must not misspell one. Names without an ampersand must look as they do now.

The captions on these tabs are file names, but they go to Qt as if they were labels written for a user interface. AddFileTab passes frame->FileCaption() straight to addTab, and the TabCaptionChanged handler passes its caption straight to setTabText. Both functions treat "&" as mnemonic markup: a single "&" is not drawn, the character after it may be underlined, and QTabBar registers Alt with that character as a shortcut for the tab. Only a doubled "&&" draws one ampersand.

For the caption "R&D" the present lines therefore set the tab text "R&D". The tab draws "RD", and where the platform has mnemonics enabled, Alt+D jumps to that tab. The tool tip gets the same string through setTabToolTip, which does not interpret mnemonics, so it says "R&D". The tab and its own tool tip disagree about the name of the worksheet.

The fix at that boundary is to double each ampersand when a caption becomes a tab text. With the new lines "R&D" is stored as "R&&D", is drawn as "R&D" and registers no shortcut. The tool tip keeps receiving the plain caption, because doubling there would put two ampersands in front of the user.

Doing it only in initStyleOption would be tempting, since the bar already rewrites the drawn text there. It would repair the drawing but not the shortcut, because QTabBar takes the mnemonic from the stored tab text when that text is set. It would also leave the size hint measuring a string that is narrower than the one drawn. The stored text itself has to be the escaped one.

Once the stored text is escaped, the code in TCaptionTabBar that measures and cuts it has to know about that. Its helpers use horizontalAdvance, left, chopped and elidedText, and called in this way none of them interprets mnemonics. Given "R&&D" they would count two ampersands where one is drawn. Worse, a cut could fall between the two halves of a pair and leave a single "&" that swallows the next character.

So I convert the tab text back into its caption before any measuring or cutting, and escape the result again only when it goes back to the style. That gives one rule inside the bar: widths and character counts refer to what the user sees, and only the string handed to Qt carries the doubling. The alternative of passing Qt::TextShowMnemonic to elidedText would cover the eliding, but not the twelve-character cut in the minimum size, which works on plain string positions.

The minimum width is already slightly wrong today for such names. QTabBar::tabSizeHint measures "R&D" without the ampersand, while metrics.horizontalAdvance(text) includes it, so the computed frame comes out too small by the width of one "&". With the caption taken from the escaped text, both measurements include exactly one ampersand and the frame is the real difference between the tab and its text.

A longer name shows why the cut must work on the caption. "Research&Development" has 20 characters, which is more than LeastCharacters + 1, so it is shortened for the minimum width. Its first twelve characters are "Research&Dev". Taken from the escaped text, the first twelve would be "Research&&De", which shows one character less. With the conversion first, the minimum stays at twelve visible characters whatever the name contains.

FittedText keeps its structure. If the caption fits the width it returns the original tab text, so the common case passes through untouched. Otherwise it takes off the modified mark, elides the name in the space that remains, puts the mark back and escapes the result. The escaping comes last, after the cut, so each ampersand that survives the cut is doubled and none is left alone.

The conversion back to a caption reads the text as Qt does: an ampersand is skipped and the character after it is kept, so "&&" gives "&" and four ampersands give two. A lone ampersand cannot come from our own escaping, but a style or platform integration could add a mnemonic to a tab by itself. In that case the marker is not counted as a visible character, and a tab whose caption fits still gets its text back unchanged.

The handler for TabCaptionChanged compares the current tab text with the incoming caption to avoid a needless update. That comparison has to use the escaped string as well, otherwise "R&&D" would never equal "R&D" and each repeated signal would set the text again. When the worksheet becomes modified, "R&D*" arrives, "R&&D*" is stored, and the mark is still found at the end because escaping does not touch the asterisk.

For names without an ampersand both conversions return an equal string, so widths, cuts and stored texts come out as before. The one difference a caller can notice is that tabText on the control returns the doubled form for a name that contains an ampersand. Code that wants the name has FocusedCaption, or the frame's FileCaption, and probably uses those already. I still want to check that nothing compares tabText with a file name.

A test should add a tab for "R&D" and expect the tab text "R&&D" with the tool tip "R&D". It should then set the worksheet modified and expect "R&&D*" and "R&D*", and rename it to a name without an ampersand and expect the two strings to be equal. A name with two adjacent ampersands is worth a case too, because it must end up with four in the tab text.

The cut is harder to reach, since the bar class is local to this source file. A test can still render the tab bar, or use a style that records the QStyleOptionTab text it is asked to draw, with a name well over thirty characters that has an ampersand near the front. The recorded text should hold the ampersand doubled, and for a modified worksheet it should end with the asterisk. The same test with a plain name would guard the existing behaviour.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The tab text that shows the caption as it is written. A tab reads a single "&" as the mark of a
+// shortcut key: it does not draw it and takes Alt with the next character for itself; "&&" draws
+// one "&". Captions are file names, so every "&" in them is meant to be seen.
+QString CaptionTabText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The reverse: the caption that a tab with this text shows.
+QString TabTextCaption(const QString &text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" is not shown itself; what follows it is, a second "&" included.
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            caption.append(text.at(i));
+    }
+    return caption;
+}
+
 QString FileKey(const QString &fileName)
 {
     return fileName.trimmed().toUpper();
@@ -33,6 +58,8 @@
 // whole name is the tab's tool tip) rather than pushing the other tabs out of sight. With many
 // worksheets open the tabs narrow, but each keeps about 12 characters of its name; the bar
 // scrolls the rest. The modified mark stays in sight: the name is cut before it.
+// The tab texts come from CaptionTabText; measuring and cutting work on the caption they show, so
+// that a "&" counts once and no cut parts a "&&".
 class TCaptionTabBar : public QTabBar
 {
 public:
@@ -54,12 +81,12 @@
     }
     QSize minimumTabSizeHint(int index) const override
     {
-        // The tab as wide as its shortest readable text instead of its whole text.
+        // The tab as wide as its shortest readable caption instead of its whole caption.
         const QSize size = tabSizeHint(index);
         const QFontMetrics metrics = fontMetrics();
-        const QString text = tabText(index);
-        const int frame = QTabBar::tabSizeHint(index).width() - metrics.horizontalAdvance(text);
-        const int least = frame + metrics.horizontalAdvance(ShortestText(text));
+        const QString caption = TabTextCaption(tabText(index));
+        const int frame = QTabBar::tabSizeHint(index).width() - metrics.horizontalAdvance(caption);
+        const int least = frame + metrics.horizontalAdvance(ShortestCaption(caption));
         return QSize(std::min(size.width(), least), size.height());
     }
     void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
@@ -72,28 +99,30 @@
 private:
     static constexpr int LeastCharacters = 12;
 
-    static bool Modified(const QString &text) { return text.endsWith(u'*'); }
+    static bool Modified(const QString &caption) { return caption.endsWith(u'*'); }
 
     // The name's first characters, the cut mark and the modified mark.
-    static QString ShortestText(const QString &text)
+    static QString ShortestCaption(const QString &caption)
     {
-        const qsizetype mark = Modified(text) ? 1 : 0;
-        const QString name = text.chopped(mark);
+        const qsizetype mark = Modified(caption) ? 1 : 0;
+        const QString name = caption.chopped(mark);
         if (name.size() <= LeastCharacters + 1)
-            return text;
-        return name.left(LeastCharacters) + QChar(CutMark) + text.right(mark);
-    }
-
-    // The text in the width: whole, or the name cut at its end and the modified mark after it.
+            return caption;
+        return name.left(LeastCharacters) + QChar(CutMark) + caption.right(mark);
+    }
+
+    // The tab text for the width: the whole text when its caption has room, else the text of the
+    // name cut at its end and the modified mark after it.
     static QString FittedText(const QFontMetrics &metrics, const QString &text, int width)
     {
-        if (metrics.horizontalAdvance(text) <= width)
+        const QString caption = TabTextCaption(text);
+        if (metrics.horizontalAdvance(caption) <= width)
             return text;
-        const qsizetype mark = Modified(text) ? 1 : 0;
-        const QString star = text.right(mark);
-        return metrics.elidedText(text.chopped(mark), Qt::ElideRight,
-                                  width - metrics.horizontalAdvance(star)) +
-               star;
+        const qsizetype mark = Modified(caption) ? 1 : 0;
+        const QString star = caption.right(mark);
+        const QString name = metrics.elidedText(caption.chopped(mark), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(star));
+        return CaptionTabText(name + star);
     }
 };
 
@@ -258,12 +287,14 @@
     frame->SetFileName(fileName);
     connect(frame, &TIntFrame::TabCaptionChanged, this, [this, tab](const QString &caption) {
         const int index = indexOf(tab);
-        if (index >= 0 && tabText(index) != caption) {
-            setTabText(index, caption);
+        // The tool tip shows a "&" as it is; only the tab's text needs it doubled.
+        const QString text = CaptionTabText(caption);
+        if (index >= 0 && tabText(index) != text) {
+            setTabText(index, text);
             setTabToolTip(index, caption);
         }
     });
-    const int index = addTab(tab, frame->FileCaption());
+    const int index = addTab(tab, CaptionTabText(frame->FileCaption()));
     setTabToolTip(index, frame->FileCaption());
     setUpdatesEnabled(true);
     setCurrentIndex(index);
